The month grid tests check each cell mostly against itself. The loop in the padding test compares a cell's day number with its own key and compares its month with another key from the same grid. A repeated or skipped date in the middle of a month therefore passes. Please hold every cell to the date that belongs in its place, over a wider range of months than the present five. Also cover the neighbouring-month days properly: their holiday and working-day badges, logged minutes and today mark, including what happens just outside the first and last cell.

The loop in the padding test takes its expectations from the grid that it is testing. For each index it expects `inMonth` when the index is at or after `c.leading` and the first seven characters of the key match those of the key at `c.leading`. It then expects `day` to equal the number read from `key.substr(8)`. Both checks show that a cell agrees with itself and with one other cell, but neither shows that the cell holds the right date.

The lines just above the loop pin the size, the first key and the last key. Between those two ends the order of the dates is free. A grid that repeats one day and loses the next has the same size and the same ends, so it gets through.

February 2027 makes this concrete, because it has 28 cells and no leading days. Suppose the cell at index 10 held `2027-02-10` with `day` 10, when it should hold `2027-02-11`. Under the present lines `inMonth` is expected to be true, because the key starts with `2027-02`, and `day` is expected to be 10, because the key ends in 10. The first and last keys are untouched, so the test passes with February 11 missing from the calendar.

The cure is to compute the expected date of each index from the calendar and not from the grid. `addDays`, `weekdayOf` and `daysInMonth` are declared in `base/local_time.hpp`, and `dateKey` turns the result into the text that a key should have. With that, index 10 of February 2027 must be `2027-02-11`, and the faulty grid above fails on both `key` and `day`.

The number of leading days follows from the weekday of the first of the month. The header documents weekdays as 0 for Sunday to 6 for Saturday, while the grid starts on Monday, so I shift by six and take the remainder by seven. March 2026 begins on a Sunday, which gives 6 leading days. Adding 31 days makes 37, which rounds up to 42 cells. February 2027 begins on a Monday, which gives 0 leading days and exactly 28 cells.

I put these checks into one helper, `expectWholeWeeks`, because the existing table and a wider run over months both need them. It asserts the size first, so a grid that is too short ends the helper before any cell is read out of range. It also opens a trace with the expected key for each cell, so a failure names the date that should have been there.

The hand-written table stays, because its literal sizes and end keys are independent of the calendar functions. If the helper alone judged the grid, an error shared by `weekdayOf` and `monthGrid` could hide. The `leading` column also keeps its purpose: the first cell with `inMonth` set must sit at exactly that index. The old comparisons of `inMonth` and `day` are then covered by stricter ones, since the key, the day number and the flag are each compared with a computed date.

The wider run takes all twelve months of seven years: 2000, the years 2024 to 2028, and 2100. That is 84 grids. The two century years matter because 2000 has a February 29 and 2100 does not, and 2024 and 2028 are ordinary leap years. I pass a fixed current instant, since this test is only about the shape of the grid and the today mark has its own cases.

Badges on neighbouring days need known answers too. December 2025 is a good month for that: it begins on a Monday, its 31 days leave four cells in the fifth week, and those cells are January 1 to 4 of 2026. They include the statutory new year, a bridge day and an adjusted working Sunday, so a grid that left the badge off its trailing days would be caught at once.

For those cells I expect `holiday` on January 1, `weekend` on January 2 and `workday` on January 4 under the default schedule. Without a schedule, January 2 becomes `holiday` and January 4 stays `workday`. The difference on January 2 is useful, because it shows that the schedule argument reaches the trailing cells as well. I also check that these cells are not marked as in the month, so the test cannot pass by looking at the wrong kind of cell.

Looking a cell up by its key is now needed in two tests. The work figures test does it with an inline `std::find_if` and compares the result with `grid.end()`. I move that into `cellOf`, which returns a pointer, or null when the grid has no such date. The lookup still stops the test when the cell is absent, and the three expectations after it read through `cell->` as before.

The last gap is at the edges of the grid. March 2026 runs from February 23 to April 5, so I log work on both of those dates and also on February 22 and April 6. The two inner entries must appear with 30 and 45 minutes, and every other cell must show no work. The test goes through all the cells, because an outside entry that landed on a wrong cell would escape a check of a few chosen keys.

The same test moves the clock across those edges. At the last millisecond of February 22 no cell is today, and at midnight of February 23 the first cell is. At the last millisecond of April 5 the last cell is today, and at midnight of April 6 none is. The header says that `todayMs` marks the cell of its local date, without limiting this to the days of the month, so a marked neighbouring day is the documented result. I build these instants with `localInstant`, so the cases do not assume a particular time zone.

I considered comparing every badge in a year with `dayBadge`, but that would mostly restate the header's promise that the two agree. A few fixed answers on neighbouring days say more about the result. I also leave negative minutes out: the header settles that such an entry is no work, but the figure its cell carries would still have to be checked. The change stays within the tests, and the program behaves as it does today.

@@ -7,12 +7,14 @@
 #include "engine/month_grid.hpp"
 
 #include "base/local_time.hpp"
+#include "engine/date_key.hpp"
 #include "engine/day_badge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace wt {
 namespace {
@@ -27,6 +29,29 @@
     return entry;
 }
 
+// The cell of a date key, or null when the grid does not hold that date.
+const MonthGridCell* cellOf(const std::vector<MonthGridCell>& grid, const std::string& key) {
+    const auto cell = std::find_if(grid.begin(), grid.end(), [&](const auto& g) { return g.key == key; });
+    return cell == grid.end() ? nullptr : &*cell;
+}
+
+// Holds every cell to the date that the calendar puts in its place.
+void expectWholeWeeks(const std::vector<MonthGridCell>& grid, int year, int month) {
+    const CivilDate firstOfMonth{year, month, 1};
+    // weekdayOf counts from Sunday, the grid from Monday.
+    const int leading = (weekdayOf(firstOfMonth) + 6) % 7;
+    const int cells = (leading + daysInMonth(year, month) + 6) / 7 * 7;
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(cells));
+    for (int i = 0; i < cells; ++i) {
+        const CivilDate date = addDays(firstOfMonth, i - leading);
+        const MonthGridCell& cell = grid[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(dateKey(date));
+        EXPECT_EQ(cell.key, dateKey(date));
+        EXPECT_EQ(cell.day, date.day);
+        EXPECT_EQ(cell.inMonth, date.year == year && date.month == month);
+    }
+}
+
 TEST(WeekdayHeaders, StartOnMonday) {
     const auto headers = weekdayHeaders();
     const char* expected[] = {"一", "二", "三", "四", "五", "六", "日"};
@@ -58,15 +83,19 @@
         ASSERT_EQ(grid.size(), c.cells);
         EXPECT_EQ(grid.front().key, c.first);
         EXPECT_EQ(grid.back().key, c.last);
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            // A cell is in the month when it lies at or after the leading days and shares the
-            // first seven characters, the year and month, of the first in-month key; the trailing
-            // days fail the second test.
-            const bool inMonth =
-                i >= static_cast<std::size_t>(c.leading) &&
-                grid[i].key.compare(0, 7, grid[static_cast<std::size_t>(c.leading)].key, 0, 7) == 0;
-            EXPECT_EQ(grid[i].inMonth, inMonth) << grid[i].key;
-            EXPECT_EQ(grid[i].day, std::stoi(grid[i].key.substr(8))) << grid[i].key;
+        const auto firstInMonth =
+            std::find_if(grid.begin(), grid.end(), [](const auto& g) { return g.inMonth; });
+        EXPECT_EQ(firstInMonth - grid.begin(), c.leading);
+        expectWholeWeeks(grid, c.year, c.month);
+    }
+}
+
+TEST(MonthGrid, HoldsTheRightDateInEveryCell) {
+    // 2000 is a leap year and 2100 is not; 2024 and 2028 are ordinary leap years.
+    for (const int year : {2000, 2024, 2025, 2026, 2027, 2028, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+            expectWholeWeeks(monthGrid(year, month, {}, noonOf({2026, 1, 8})), year, month);
         }
     }
 }
@@ -112,6 +141,32 @@
     }
 }
 
+TEST(MonthGrid, TrailingDaysCarryTheirOwnBadges) {
+    // December 2025 begins on a Monday, so its 31 days leave four cells: January 1 to 4, 2026.
+    const SalaryParams doubleRest = defaultParams();
+    const struct {
+        const SalaryParams* schedule;
+        const char* key;
+        CalendarKind type;
+        const char* label;
+    } cases[] = {
+        {&doubleRest, "2026-01-01", CalendarKind::holiday, "休"},
+        {&doubleRest, "2026-01-02", CalendarKind::weekend, "休"},
+        {&doubleRest, "2026-01-04", CalendarKind::workday, "班"},
+        {nullptr, "2026-01-02", CalendarKind::holiday, "休"},
+        {nullptr, "2026-01-04", CalendarKind::workday, "班"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.schedule ? " with a schedule" : " without a schedule"));
+        const auto grid = monthGrid(2025, 12, {}, noonOf({2026, 1, 8}), c.schedule);
+        const MonthGridCell* cell = cellOf(grid, c.key);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->inMonth);
+        EXPECT_EQ(cell->type, c.type);
+        EXPECT_EQ(cell->label, c.label);
+    }
+}
+
 TEST(MonthGrid, CarriesWorkFiguresAndToday) {
     // An entry of 0 minutes counts as no work, while 0.4 counts as work with the raw value kept.
     // The February 23 entry shows that leading cells take figures from the log too.
@@ -134,14 +189,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const auto cell =
-            std::find_if(grid.begin(), grid.end(), [&](const auto& g) { return g.key == c.key; });
-        ASSERT_NE(cell, grid.end());
+        const MonthGridCell* cell = cellOf(grid, c.key);
+        ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->hasWork, c.hasWork);
         EXPECT_EQ(cell->workMinutes, c.workMinutes);
         EXPECT_EQ(cell->isToday, c.isToday);
     }
     EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](const auto& g) { return g.isToday; }), 1);
+}
+
+TEST(MonthGrid, TakesWorkAndTodayUpToItsEdges) {
+    // March's grid runs from February 23 to April 5; the entries just outside it appear nowhere.
+    const WorkLog log{
+        {"2026-02-22", entryOf(60)},
+        {"2026-02-23", entryOf(30)},
+        {"2026-04-05", entryOf(45)},
+        {"2026-04-06", entryOf(60)},
+    };
+    const struct {
+        std::int64_t now;
+        const char* today; // empty when no cell is today
+    } cases[] = {
+        {localInstant({2026, 2, 22}, 23, 59, 59, 999), ""},
+        {localInstant({2026, 2, 23}), "2026-02-23"},
+        {localInstant({2026, 4, 5}, 23, 59, 59, 999), "2026-04-05"},
+        {localInstant({2026, 4, 6}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        for (const auto& cell : monthGrid(2026, 3, log, c.now)) {
+            const double minutes = cell.key == "2026-02-23" ? 30 : cell.key == "2026-04-05" ? 45 : 0;
+            EXPECT_EQ(cell.hasWork, minutes > 0) << cell.key;
+            EXPECT_EQ(cell.workMinutes, minutes) << cell.key;
+            EXPECT_EQ(cell.isToday, cell.key == c.today) << cell.key;
+        }
+    }
 }
 
 TEST(CalendarDate, RollsOverLikeAJavaScriptDate) {
